Make the printed diagnostics of the virtual orbital steps trustworthy and easier to read. DIAGVIRT currently prints its reordered Fock eigenvalues under the heading for T*H0*T; they need the Fock heading. The lists also leave the reader to match positions, labels and eigenvalues by hand, and GETVIRT tests only the first virtual eigenvalue without saying how the rest look. From print level 3 (ip(66) for GETVIRT and H0DIAG, iprint for DIAGVIRT), print readable per-orbital lines, the extreme projector eigenvalues, and the largest operator elements between symmetries. Computed results, the existing failure test and its message stay as they are.

The clearest fault is a wrong heading. order_virtuals sorts the virtual orbitals and, when print is set, lists the sorted eigenvalues under " eigenvalues of T*H0*T ". That text is fixed inside the helper, but both H0DIAG and DIAGVIRT call it. In DIAGVIRT the matrix is the Fock operator, and the list just before the call is correctly headed " Eigenvalue of T*Fock*T ". So the same Fock eigenvalues appear twice, the second time under the name of another operator.

Take a DIAGVIRT call with iprint 2, one occupied orbital and two virtual orbitals with eigenvalues 0.900 (symmetry 1) and 0.200 (symmetry 2). Today the list before sorting is headed T*Fock*T, and the sorted list, with 0.200 ahead of 0.900, is headed T*H0*T. Someone comparing the two would reasonably conclude that they belong to different operators. With the heading passed in by the caller, both lists say T*Fock*T.

I pass the heading as an argument instead of using a neutral text such as "sorted eigenvalues". H0DIAG then keeps exactly the text it prints today, and only the wrong case changes. A flag that tells the helper which caller it serves would also work, but it would put knowledge of both operators into a function that only needs a string to print.

The second weakness is in GETVIRT. After the sort, the code tests e at index nocc, that is, the first virtual eigenvalue, against sp(0.999). The sort runs on key, which is the symmetry label times the eigenvalue. The smallest virtual eigenvalue therefore does not have to come first, and a poor direction in a higher symmetry can sit behind a good one.

For example, let nocc be 1 and let the three directions have labels 1, 1, 2 and eigenvalues 0.0, 1.0, 0.6. The keys are 0.0, 1.0 and 1.2, so the order does not change. The test reads 1.0 and passes, and nothing points at the 0.6. With the new report at level 3, the output says that the smallest virtual eigenvalue is 0.60000 at position 3 and that one is below the limit.

I do not make the test itself stricter. Stopping a run that completes today is a change of behaviour, and it deserves its own decision. The aim here is that the person who raises the print level can see the condition. The report uses the same sp(0.999) as the test, so the count of low eigenvalues means the same thing as the failure condition.

The report stands directly after the sort and before the test. A run that fails the test therefore still shows the table at level 3, with the symmetry of each direction, ahead of the fatal lines. I leave the fatal text alone, because the unit test captures the fatal message of ZGETVIRT and probably compares its lines. The cost is that a failure at a low print level still has to be repeated at level 3 to get the table.

One detail matters for the labels. SORTMATJ and SORTVEC reorder the columns of a and the eigenvalues, but iuseo stays in its old order. The table therefore has to look up the label through indx, as iuseo[indx[i - 1] - 1], and it prints the old position as well. This is safe after the two sort calls, since diablk.hpp promises that the first n entries of the index array are left unchanged.

The third gap concerns the symmetry blocks in H0DIAG and DIAGVIRT. ZDIABLK diagonalizes block by block of equal labels, so an element between two virtual orbitals of different symmetry never enters the result. Such an element should be zero up to rounding. If it is not, the labels or the orbitals are wrong, and at present no printed value reveals it. The only moment to measure it is between ABANXN and ZDIABLK, because ZDIABLK replaces a with the eigenvectors.

I restrict that measurement to pairs inside one range: closed orbitals with closed ones, or virtual orbitals with virtual ones. Elements between occupied and virtual orbitals are left out on purpose, because the occupied space is held fixed and those elements can be large for good reasons. Including them would hide the signal. In DIAGVIRT only the virtual range makes sense, since each occupied orbital is a block of its own there.

The per-orbital lines come after order_virtuals, when imosym and e are in their final order. In the example above, level 3 gives orbital 2 with symmetry 2 and 0.20000, then orbital 3 with symmetry 1 and 0.90000. The summary line also names the lowest eigenvalue and its orbital. That helps when iopt(126) keeps the symmetry order, because the first virtual orbital is then not necessarily the lowest. DIAGVIRT also states how many virtual energies went into eorb, since its loop ends at the smaller of nosav and nfb and not at norb.

Empty ranges need care. Without virtual orbitals, or with ncore equal to 0 in H0DIAG, std::min_element on an empty range would give an index that is not an orbital of that range, so the report says that there are none and returns. If the range holds no pair of different symmetry, the element report says so instead of printing a zero that looks measured. In GETVIRT the two extreme values are printed only when their range has a member.

I choose level 3 because level 2 already has a meaning, the plain lists, and the callers under test include ZNERGV(1) and ZNERGV(2). At level 2 the only difference is the corrected heading in DIAGVIRT. Adding the table at level 2 would make that output much longer for large bases. The lines are built with std::snprintf and written through fio::lwrite as a string_view, so they take the same path as the existing titles and depend on no new fio layout.

A test should pin three things. DIAGVIRT at iprint 2 must contain no T*H0*T heading, while H0DIAG still prints its own. At level 3, a case with mixed symmetries must show the orbital lines in the final order with matching labels. The stored orbitals and eorb must be identical at levels 1 and 3, because the reports only read a, e, indx and the labels. A projector case like the 0.6 example would also be worth having, to check the smallest eigenvalue and the count.

@@ -7,9 +7,15 @@
 // Matrices of the store: 1 the CO basis T, 2 the overlap S, 3 X = T', 6 the
 // orbitals, 17 the one-electron Hamiltonian, 4 the average Fock operator,
 // 9 the rotation U, 10 T U, 23 the orbitals in the CO basis.
+//
+// Print levels, ip(66) in GETVIRT and H0DIAG, iprint in DIAGVIRT: from 2 the
+// labels and eigenvalues as plain lists, from 3 also summaries and one line
+// per orbital; from 6 GETVIRT adds the overlap matrix of the new orbitals.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -55,10 +61,104 @@
   int_lines(unit, v, n);
 }
 
+// Room for one line of the level 3 reports.
+constexpr std::size_t kReportLine = 128;
+
+// Level 3 of GETVIRT: the eigenvectors of the projector in their final order.
+// iuseo holds the labels before the reordering by indx, e the eigenvalues
+// after it. Occupied directions belong near 0, virtual ones near 1. The sort
+// key is label times eigenvalue, so the smallest virtual eigenvalue need not
+// be the first one.
+void report_directions(const std::int32_t* iuseo, const std::int32_t* indx, const double* e) {
+  const int io = iout.iout;
+  const int nfb = basdim.nfb;
+  const int nocc = orbcnt.nocc;
+  const int norb = orbcnt.norb;
+  int nolabel = 0, nlow = 0, imax = 0, imin = 0;
+  for (int i = 1; i <= nfb; ++i) {
+    if (iuseo[i - 1] <= 0) ++nolabel;
+    if (i <= nocc) {
+      if (imax == 0 || e[i - 1] > e[imax - 1]) imax = i;
+    } else if (i <= norb) {
+      if (imin == 0 || e[i - 1] < e[imin - 1]) imin = i;
+      if (e[i - 1] < sp(0.999)) ++nlow;
+    }
+  }
+  char line[kReportLine];
+  std::snprintf(line, sizeof line, " directions : nfb %d  nocc %d  norb %d  without label %d ", nfb,
+                nocc, norb, nolabel);
+  fio::lwrite(io, std::string_view(line));
+  if (imax > 0) {
+    std::snprintf(line, sizeof line, " largest occupied eigenvalue %.5f at %d ", e[imax - 1], imax);
+    fio::lwrite(io, std::string_view(line));
+  }
+  if (imin > 0) {
+    std::snprintf(line, sizeof line, " smallest virtual eigenvalue %.5f at %d , %d below the limit ",
+                  e[imin - 1], imin, nlow);
+    fio::lwrite(io, std::string_view(line));
+  }
+  fio::lwrite(io, " position, old position, symmetry, eigenvalue ");
+  for (int i = 1; i <= nfb; ++i) {
+    const int k = indx[i - 1];
+    std::snprintf(line, sizeof line, " %6d%6d%6d%12.5f ", i, k, int(iuseo[k - 1]), e[i - 1]);
+    fio::lwrite(io, std::string_view(line));
+  }
+}
+
+// Level 3: the largest element of the operator a (in the orbital basis)
+// between orbitals i1..i2 of different symmetry. The diagonalization by
+// symmetry blocks leaves these elements out; they should be rounding noise.
+void report_coupling(const char* op, const char* kind, int i1, int i2, const double* a) {
+  const int nfb = basdim.nfb;
+  double big = 0.0;
+  int ibig = 0, jbig = 0;
+  for (int j = i1; j <= i2; ++j) {
+    for (int i = i1; i < j; ++i) {
+      if (orbsym.imosym(i) == orbsym.imosym(j)) continue;
+      const double x = std::fabs(a[at(i, j, nfb)]);
+      if (ibig == 0 || x > big) {
+        big = x;
+        ibig = i;
+        jbig = j;
+      }
+    }
+  }
+  char line[kReportLine];
+  if (ibig == 0) {
+    std::snprintf(line, sizeof line, " %s : no %s orbitals of different symmetry ", op, kind);
+  } else {
+    std::snprintf(line, sizeof line, " %s : largest %s element between symmetries %.2e at %d %d ", op,
+                  kind, big, ibig, jbig);
+  }
+  fio::lwrite(iout.iout, std::string_view(line));
+}
+
+// Level 3: number, symmetry and eigenvalue of the orbitals i1..i2, one line
+// each, after a line that names the lowest.
+void report_orbitals(const char* op, const char* kind, int i1, int i2, const double* e) {
+  const int io = iout.iout;
+  char line[kReportLine];
+  if (i2 < i1) {
+    std::snprintf(line, sizeof line, " %s : no %s orbitals ", op, kind);
+    fio::lwrite(io, std::string_view(line));
+    return;
+  }
+  const int low = static_cast<int>(std::min_element(e + (i1 - 1), e + i2) - e) + 1;
+  std::snprintf(line, sizeof line, " %s : %s orbitals %d to %d , lowest %.5f at %d ", op, kind, i1, i2,
+                e[low - 1], low);
+  fio::lwrite(io, std::string_view(line));
+  fio::lwrite(io, " orbital, symmetry, eigenvalue ");
+  for (int i = i1; i <= i2; ++i) {
+    std::snprintf(line, sizeof line, " %6d%6d%14.5f ", i, int(orbsym.imosym(i)), e[i - 1]);
+    fio::lwrite(io, std::string_view(line));
+  }
+}
+
 // The virtual orbitals nocc+1..norb in ascending order of e, the orbitals
 // above norb in place: columns of u, labels mosym and e reordered together.
-// Nothing when iopt(126) keeps the order within the symmetry blocks.
-void order_virtuals(bool print, double* u, double* e) {
+// Nothing when iopt(126) keeps the order within the symmetry blocks. title
+// heads the printed list of the reordered eigenvalues.
+void order_virtuals(bool print, std::string_view title, double* u, double* e) {
   const int io = iout.iout;
   const int nfb = basdim.nfb;
   const int nocc = orbcnt.nocc;
@@ -74,7 +174,7 @@
   SORTVEC(1, nfb, e, isort.data());
   if (print) {
     titled_ints(io, " Imosy ", orbsym.imosym.data(), nfb);
-    fio::lwrite(io, " eigenvalues of T*H0*T ");
+    fio::lwrite(io, title);
     real_lines(io, "(8f9.3)", e, nfb);
   }
 }
@@ -153,6 +253,8 @@
   INDEXX(nfb, key.data(), indx.data());
   SORTMATJ(1, nfb, nfb, a, nfb, indx.data());
   SORTVEC(1, nfb, e.data(), indx.data());
+  // Before the test below, so that a failing run shows the table too.
+  if (kwopts.ip(66) >= 3) report_directions(iuseo, indx.data(), e.data());
 
   // Without virtual directions there is nothing to test.
   if (nocc < nfb && e[std::size_t(nocc)] < sp(0.999)) {
@@ -208,10 +310,15 @@
   const int ncore = orbcnt.ncore;
   const int nocc = orbcnt.nocc;
   const bool print = kwopts.ip(66) > 1;
+  const bool detail = kwopts.ip(66) >= 3;
   if (print) fio::lwrite(io, " H0DIAG ");
 
   RDSTRIP(nfb, nfb, 17, 0, a);
   ABANXN(a, -1, 6, -1, w1, w2);
+  if (detail) {
+    report_coupling("T*H0*T", "closed", 1, ncore, a);
+    report_coupling("T*H0*T", "virtual", nocc + 1, orbcnt.norb, a);
+  }
 
   // Closed-shell orbitals by symmetry; open and pair orbitals frozen;
   // virtual orbitals by symmetry in blocks apart from the closed ones.
@@ -235,7 +342,11 @@
     fio::lwrite(io, " eigenvalues of T*H0*T ");
     real_lines(io, "(8f9.3)", e.data(), nfb);
   }
-  order_virtuals(print, a, e.data());
+  order_virtuals(print, " eigenvalues of T*H0*T ", a, e.data());
+  if (detail) {
+    report_orbitals("T*H0*T", "closed", 1, ncore, e.data());
+    report_orbitals("T*H0*T", "virtual", nocc + 1, orbcnt.norb, e.data());
+  }
 
   rotate_orbitals(a, w1, w2);
 }
@@ -270,8 +381,10 @@
   const int nfb = basdim.nfb;
   const int nocc = orbcnt.nocc;
   const bool print = iprint >= 2;
+  const bool detail = iprint >= 3;
 
   ABANXN(a, -1, 6, -1, w1, w2);
+  if (detail) report_coupling("T*Fock*T", "virtual", nocc + 1, orbcnt.norb, a);
 
   // Each occupied orbital a block of its own; the virtual orbitals by
   // symmetry, apart from every occupied label.
@@ -289,9 +402,16 @@
     fio::lwrite(io, " Eigenvalue of T*Fock*T ");
     real_lines(io, "(8f9.3)", e.data(), nfb);
   }
-  order_virtuals(print, a, e.data());
+  order_virtuals(print, " Eigenvalue of T*Fock*T ", a, e.data());
 
   rotate_orbitals(a, w1, w2);
 
-  for (int i = nocc + 1; i <= std::min(orbcnt.nosav, nfb); ++i) enrgs.eorb(i) = e[std::size_t(i - 1)];
-}
+  const int last = std::min<int>(orbcnt.nosav, nfb);
+  for (int i = nocc + 1; i <= last; ++i) enrgs.eorb(i) = e[std::size_t(i - 1)];
+  if (detail) {
+    report_orbitals("T*Fock*T", "virtual", nocc + 1, orbcnt.norb, e.data());
+    char line[kReportLine];
+    std::snprintf(line, sizeof line, " T*Fock*T : %d virtual energies stored ", std::max(last - nocc, 0));
+    fio::lwrite(io, std::string_view(line));
+  }
+}
